For a full table, the high score entry tests compare the whole stored file after only one entry, a score of 10. The keyboard cases look at three initials and would miss a wrong score or a lost row beside them.

Check the complete table after every keyboard case. Cover scores that belong at the top, in the middle and in last place of a full table, a table with only a few rows, one whose rows are out of order, and a second entry made after the first. Also cover changing a typed letter with the arrow keys, and a zero score against a full table. Existing expectations must stay.

The keyboard cases judge the result through `stored_initials`. It finds "FFF 20\r\n" in the file and returns the three characters that start 8 bytes later. This shows which initials land in that spot, but it ignores the score beside them, the rows after them and the rows before "FFF 20". The test writes a whole table and then checks three bytes of it.

A concrete input shows the gap. For `text:wxyz` and `Return`, the check is satisfied by a file whose seventh row starts with "ZXY". If that row read "ZXY 1", or if III were missing and JJJ still there, `stored_initials` would still return "ZXY" and the case would pass. With a whole-file comparison, the same input has to give "ZXY 10" followed by GGG, HHH and III, so both faults are caught.

The right expectation already exists in the prompt test, which compares the complete file after the same typed letters and the same score of 10. Its comment records two useful facts: the new record stands above the older 10s, and the two 50s come out swapped. In the keyboard cases the table and the score are the same and only the initials differ. I therefore turn that literal into a function of the initials, `ties_with`, and use it in both tests.

This rests on one assumption, that the order depends on the scores and not on the initials. The known result supports it: CCC comes before BBB, while GGG, HHH and III stay in ascending order, and sorting by name in either direction would not give both. The implementation probably compares scores alone.

`stored_initials` then has no purpose. Keeping it beside the stronger comparison would check the same three characters twice, so I drop it. Its "?" fallback for a missing row is not needed either, because a file without the "FFF 20" row cannot equal the expected table. No check is lost, since equality of the whole file implies equality of the initials.

The second repeated piece is the setup around each run. Both the keyboard test and the damaged-file test build a `probe_backend`, install it, schedule keys, call `high_score_entry` and read the file, and they install `hb` again at the end. I gather this into `table_after`, which takes the inputs and the score and returns the file's contents. A fresh back end for each entry matters because the headless clock starts at 0 and the script uses absolute ticks.

`table_after` is a free function and cannot reach the fixture's `hb`. It could take the back end to restore as an argument, but `platform::current()` already provides it. The function remembers the current back end, installs its own, and puts the first one back before its own goes out of scope. The tests that use it no longer need a closing `platform::install(&hb)`, and no destroyed back end stays installed between two cases.

The damaged-file test can use the same path without a change in timing. It schedules a `Return` at tick 5 and another at tick 30. For a lone `Return`, `play` starts at tick 5, moves on to 10 and adds the closing key 20 ticks later, which is also 30. Its two existing cases keep their input bytes, scores and expected output exactly as they are.

For scores other than 10 in a full table, `ties` is a poor starting point. The swap of the two 50s shows that equal scores can change places, and I do not want to guess what happens to them when the new score enters elsewhere. I use a second table, `ladder`, with scores from 100 down to 10 and no repeats. When all scores differ, descending order allows exactly one result, whatever sorting method is used.

With `ladder`, three scores cover the interesting places. A score of 500 goes above AAA, 55 goes between EEE at 60 and FFF at 50, and 11 just beats JJJ and takes the tenth row. In each case JJJ is the row that disappears. The 11 case is the sharpest of the three, because an insertion that is off by one near the end would drop III or lose the new record. A table of two rows, 40 and 20, with a new 30 shows that the entry goes between real rows and that "*** 0" rows fill the rest up to ten.

A second entry needs a test of its own, because the cases in a loop each start from a newly written table. I play 55 as ONE and then 65 as TWO without writing the file in between. The second run must read what the first one wrote, so the expected table has TWO between DDD and EEE and ONE between EEE and FFF, and both III and JJJ are gone. A program that failed to read its own output back would not produce this.

The damaged-file cases show that a larger score later in the file is moved up, but unreadable lines and an oversized number are mixed into the same input. I add a plain one with AAA 10, BBB 30 and CCC 20 and a new score of 25. The result has to be 30, 25, 20, 10 and then six "*** 0" rows. If only the ordering broke, this case would point straight at it.

Two smaller gaps fit the same purpose. The arrow cases step through letters from the starting "*", but no case steps from a letter that was typed. Typing c, going Left and pressing Up should give B, and typing a, going Left and pressing Down should also give B. The existing Down, Down, Down, Up case already shows that C steps back to B. In addition, a score of 0 is accepted when the file is missing, so it is worth checking that a full table turns it away, with the clock still at 0 and the red marker untouched.

The failure message of the keyboard cases also needs attention. It prints just the first input, and two cases share the first input "Down" with another step or ending in mind. Printing the complete input list with `testing::PrintToString` makes a failing case easy to identify. What remains to be checked by running the suite is my inference about ties and initials. If it were wrong, the keyboard cases would show it at once with a full table on each side of the comparison.

@@ -18,6 +18,10 @@
 // so it gets in and pushes JJJ out, while a 9 does not.
 const std::string ties = "AAA 90\r\nBBB 50\r\nCCC 50\r\nDDD 40\r\nEEE 30\r\n"
                          "FFF 20\r\nGGG 10\r\nHHH 10\r\nIII 10\r\nJJJ 10\r\n";
+
+// A full table without equal scores, so the scores alone settle where each row belongs.
+const std::string ladder = "AAA 100\r\nBBB 90\r\nCCC 80\r\nDDD 70\r\nEEE 60\r\n"
+                           "FFF 50\r\nGGG 40\r\nHHH 30\r\nIII 20\r\nJJJ 10\r\n";
 
 // Script entries: a key by name, or "text:abc".
 void play(probe_backend& hb, const std::vector<std::string>& inputs) {
@@ -32,19 +36,33 @@
     hb.key(t + 20, "Return");  // leaves the score screen that follows
 }
 
-// The initials stored with `score` 10 above the three older 10s of `ties`.
-std::string stored_initials(const std::string& file) {
-    std::size_t at = file.find("FFF 20\r\n");
-    // "FFF 20\r\n" is 8 bytes long, so the three initials of the next record start at offset 8. No
-    // case expects "?", so a missing row fails.
-    return at == std::string::npos ? "?" : file.substr(at + 8, 3);
+// What `ties` becomes when a 10 is stored under `initials`. The new record stands above the older
+// 10s and JJJ is gone. The two 50s come out swapped while the older 10s keep their order, so a
+// comparison with this table also pins how ties are sorted.
+std::string ties_with(const std::string& initials) {
+    return "AAA 90\r\nCCC 50\r\nBBB 50\r\nDDD 40\r\nEEE 30\r\nFFF 20\r\n" + initials +
+           " 10\r\nGGG 10\r\nHHH 10\r\nIII 10\r\n";
+}
+
+// Plays `inputs` for an entry of `score` and returns the table file it leaves. The entry runs on
+// a backend of its own, whose clock starts at 0 and so suits the times in play; the backend that
+// was installed before is put back.
+std::string table_after(const std::vector<std::string>& inputs, int score) {
+    platform::backend& before = platform::current();
+    probe_backend local;
+    platform::install(&local);
+    play(local, inputs);
+    high_score_entry(score);
+    platform::install(&before);
+    return screen_dir::read_file("scores");
 }
 
 // The cells start as "***" and the cursor wraps both ways. For "wxyz" the first three letters fill
 // the cells and z replaces w, giving ZXY. Left from the first cell goes to the third, so k lands
 // there and the cursor wraps to the first; two more Lefts reach the second, where Up makes "*.K".
 // The 7 and the "!" neither change a cell nor move the cursor. Escape stores the initials just as
-// Return does.
+// Return does. A typed letter can be stepped too once Left has gone back to it: c steps back to B
+// and a steps on to B.
 TEST_F(high_score_entry_test, keys_edit_the_initials_as_typed_cycled_and_moved) {
     struct {
         std::vector<std::string> inputs;
@@ -58,21 +76,17 @@
         {{"Down", "Down", "Down", "Up", "Escape"}, "B**"},
         {{"text:7", "text:j", "Return"}, "J**"},
         {{"text:a!b", "Return"}, "AB*"},
+        {{"text:c", "Left", "Up", "Return"}, "B**"},
+        {{"text:a", "Left", "Down", "Return"}, "B**"},
         {{"Right", "Right", "text:q", "Return"}, "**Q"},
         {{"Left", "text:k", "Left", "Left", "Up", "Return"}, "*.K"},
         {{"text:  .", "Home", "F1", "Tab", "Return"}, "  ."},
     };
     for (auto& c : cases) {
-        // Each run changes the table, so each case starts from a new copy, and from a new backend
-        // whose clock suits the times in play.
+        // Each run changes the table, so each case starts from a new copy.
         write_file("scores", ties);
-        probe_backend local;
-        platform::install(&local);
-        play(local, c.inputs);
-        high_score_entry(10);
-        EXPECT_EQ(stored_initials(read_file("scores")), c.initials) << c.inputs.front();
-    }
-    platform::install(&hb);
+        EXPECT_EQ(table_after(c.inputs, 10), ties_with(c.initials)) << testing::PrintToString(c.inputs);
+    }
 }
 
 TEST_F(high_score_entry_test, shows_the_prompt_and_moves_the_cursor_along_the_typed_letters) {
@@ -95,10 +109,44 @@
     EXPECT_EQ(cursor_cell, 1);
     EXPECT_GT(prompt_ink, 500);
     EXPECT_GT(box, 10000);  // the blue-grey box, the letters drawn over it
-    // The new record stands above the older 10s and JJJ is gone. The two 50s come out swapped
-    // while the older 10s keep their order, so the comparison also pins how ties are sorted.
-    EXPECT_EQ(read_file("scores"), "AAA 90\r\nCCC 50\r\nBBB 50\r\nDDD 40\r\nEEE 30\r\n"
-                                   "FFF 20\r\nZXY 10\r\nGGG 10\r\nHHH 10\r\nIII 10\r\n");
+    EXPECT_EQ(read_file("scores"), ties_with("ZXY"));
+}
+
+// The new score goes above the first row, between two rows, and just above the last one. A full
+// table loses JJJ each time; a short one loses nothing and is filled up to ten.
+TEST_F(high_score_entry_test, a_score_goes_in_at_its_place_in_a_full_or_a_short_table) {
+    struct {
+        std::string before;
+        int score;
+        std::string after;
+    } cases[] = {
+        {ladder, 500,
+         "NEW 500\r\nAAA 100\r\nBBB 90\r\nCCC 80\r\nDDD 70\r\n"
+         "EEE 60\r\nFFF 50\r\nGGG 40\r\nHHH 30\r\nIII 20\r\n"},
+        {ladder, 55,
+         "AAA 100\r\nBBB 90\r\nCCC 80\r\nDDD 70\r\nEEE 60\r\n"
+         "NEW 55\r\nFFF 50\r\nGGG 40\r\nHHH 30\r\nIII 20\r\n"},
+        {ladder, 11,
+         "AAA 100\r\nBBB 90\r\nCCC 80\r\nDDD 70\r\nEEE 60\r\n"
+         "FFF 50\r\nGGG 40\r\nHHH 30\r\nIII 20\r\nNEW 11\r\n"},
+        {"AAA 40\r\nBBB 20\r\n", 30,
+         "AAA 40\r\nNEW 30\r\nBBB 20\r\n*** 0\r\n*** 0\r\n"
+         "*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n"},
+    };
+    for (auto& c : cases) {
+        write_file("scores", c.before);
+        EXPECT_EQ(table_after({"text:new", "Return"}, c.score), c.after) << c.score;
+    }
+}
+
+// The file is not written anew between the two entries, so the second one has to read what the
+// first one stored. Together they push out III and JJJ.
+TEST_F(high_score_entry_test, a_second_entry_builds_on_the_table_the_first_one_left) {
+    write_file("scores", ladder);
+    table_after({"text:one", "Return"}, 55);
+    EXPECT_EQ(table_after({"text:two", "Return"}, 65),
+              "AAA 100\r\nBBB 90\r\nCCC 80\r\nDDD 70\r\nTWO 65\r\n"
+              "EEE 60\r\nONE 55\r\nFFF 50\r\nGGG 40\r\nHHH 30\r\n");
 }
 
 TEST_F(high_score_entry_test, a_score_below_the_tenth_shows_nothing_and_writes_nothing) {
@@ -108,13 +156,15 @@
     display::memory[240][320] = w_red;
     hb.key(5, "Return");
     high_score_entry(9);
+    high_score_entry(0);  // enough when there is no table yet, but not for a full one
     EXPECT_EQ(hb.ticks(), 0);
     EXPECT_EQ(pixel(320, 240), w_red);
     EXPECT_EQ(read_file("scores"), ties);
 }
 
 // In the second case the three unreadable lines are dropped, 99999 is cut to 32767, and the new 30
-// goes in third under the untouched "***". Rows of "*** 0" fill the table up to ten.
+// goes in third under the untouched "***". Rows of "*** 0" fill the table up to ten. In the third
+// case every line is readable and only their order is wrong.
 TEST_F(high_score_entry_test, a_damaged_or_missing_file_becomes_a_clean_table_of_ten) {
     struct {
         std::string before;
@@ -124,18 +174,14 @@
         {"", 0, "*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n"},
         {"\x01garbage\nAAA 40\nZZZZZZZZZZZZ 7\n\xff\xff\xff\nBBB 99999\n", 30,
          "BBB 32767\r\nAAA 40\r\n*** 30\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n"},
+        {"AAA 10\nBBB 30\nCCC 20\n", 25,
+         "BBB 30\r\n*** 25\r\nCCC 20\r\nAAA 10\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n*** 0\r\n"},
     };
     for (auto& c : cases) {
         std::filesystem::remove("scores");
         if (!c.before.empty()) write_file("scores", c.before);
-        probe_backend local;
-        platform::install(&local);
-        local.key(5, "Return");
-        local.key(30, "Return");
-        high_score_entry(c.score);
-        EXPECT_EQ(read_file("scores"), c.after);
-    }
-    platform::install(&hb);
+        EXPECT_EQ(table_after({"Return"}, c.score), c.after);
+    }
 }
 
 // The file stays as it was; the entry is kept in memory for the run, shown
